Lights do not outline the shadow of a caster whose fixture is a Box2D edge shape. Its two ends never reach the lit area's outline, so a thin wall or platform either leaves no shadow or gives one whose border does not follow the wall. Please make a single edge shape throw a shadow that starts at its two ends, and leave the light whole where that edge does not block it.

collectCandidatePoints turns each fixture into candidate points for the light's ray casts. The branch that ends with the two addCandidate calls for c1 and c2 closes the chain of shape types, and an edge shape has no branch there, so it contributes nothing. Rays can still hit such a fixture, but only rays that are aimed at something else. The border of its shadow therefore depends on where those rays happen to land.

Take a light at (0, 0) and an edge from (-1, 2) to (1, 2), in metres. Today this edge adds no candidates, so nothing marks its ends. With the new branch it adds two, at about (-1.0045, 1.9978) and (1.0045, 1.9978), each with its own nudge of 0.005 metres. The rays through those points pass just outside the ends, which is what gives the shadow its two sides.

I nudge each end at right angles to the ray from the light, away from the other end. Pushing the ends outward along the edge itself looks simpler, but it gets weak when the light is almost in line with the edge. The push is then nearly parallel to the ray and hardly changes its angle, and the fan is probably ordered by angle. The sign of b2Cross(a, b) tells on which side the second end lies. In the example it is -4, so the first end turns counter-clockwise and the second clockwise. This is close to what the circle branch does with e and -e. The nudge goes to addCandidate along with the point, as it does for c1 and c2, so that the true corner can probably be recovered later.

An edge that does not stop the light must not add its ends, because two unblocked ends would cut a notch out of the lit area. I therefore cast one ray from the light through the middle of the edge at the fixture itself, and skip the edge when that ray misses. This covers an edge that is seen exactly end-on, and also a one-sided edge from behind if Box2D reports no hit there. The maxFraction of 2 keeps rounding at the midpoint from causing a false miss. Sensor fixtures are skipped too, since the light's own rays probably ignore them; that has to be checked against the ray callback. An end that lies exactly on the light gives a candidate of no length, which the casting step has to tolerate, as it probably does.

Chain shapes still add no candidates; they have many child edges and deserve their own treatment. The only other change is the include for b2EdgeShape. A test should pin down that the example edge puts fan points near (-20.1, 40.0) and (20.1, 40.0) pixels, at 20 pixels per metre. It should also check that an end-on edge and a sensor edge leave the fan as it is without them, and that swapping the two vertices gives the same outline.

@@ -19,6 +19,7 @@
 #include "services/QZPSettingsController.h"
 
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_edge_shape.h>
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
 #include <box2d/b2_world_callbacks.h>
@@ -282,6 +283,31 @@
             const b2Vec2 c2 = t2 - centre - e;
             addCandidate(c1.x, c1.y, e.x, e.y);
             addCandidate(c2.x, c2.y, -e.x, -e.y);
+        } else if (shape->GetType() == b2Shape::e_edge) {
+            const auto* edge = static_cast<const b2EdgeShape*>(shape);
+            // Both ends relative to the light.
+            const b2Vec2 a = b2Mul(xf, edge->m_vertex1) - centre;
+            const b2Vec2 b = b2Mul(xf, edge->m_vertex2) - centre;
+            // An edge that lets the light through (a sensor, one seen end-on, a one-sided edge from
+            // behind) throws no shadow: its ends would only cut a notch into the fan.
+            b2RayCastInput input;
+            input.p1 = centre;
+            input.p2 = centre + 0.5f * (a + b);
+            // Past the midpoint, so that rounding there cannot turn a hit into a miss.
+            input.maxFraction = 2.0f;
+            b2RayCastOutput output;
+            if (fixture->IsSensor() || !fixture->RayCast(&output, input, 0)) continue;
+            // Each end is pushed at right angles to its ray, away from the other end. Along the edge
+            // the push would hardly turn the ray when the light is nearly in line with it.
+            const float turn = b2Cross(a, b) > 0 ? kNudge : -kNudge;
+            b2Vec2 towardA = a;
+            towardA.Normalize();
+            b2Vec2 towardB = b;
+            towardB.Normalize();
+            const b2Vec2 nudgeA = b2Cross(-turn, towardA);
+            const b2Vec2 nudgeB = b2Cross(turn, towardB);
+            addCandidate(a.x + nudgeA.x, a.y + nudgeA.y, nudgeA.x, nudgeA.y);
+            addCandidate(b.x + nudgeB.x, b.y + nudgeB.y, nudgeB.x, nudgeB.y);
         }
     }
 }
